Several history window tests can pass for the wrong reason. A broken-table row with empty content is run as a missing folder, so an empty texts4.bt cannot be tested. Tables that end within or after the two heading lines, or in an unterminated title, have no row. No test checks that a failed table keeps back the missing-document message, or that the document appears once the table is good. The close button test does not check that the window starts open. Please close these gaps and check the empty box, captions and closing that the comments promise.

The weakest point is in brokenTableEndsLoadSilentlyWithEmptyBox. Its body writes system/main/texts4.bt only when content is not empty, and the comment above the last row says that empty content means no table and no system/main folder. One value therefore carries two meanings: what the table holds, and whether the table exists at all. An existing table of zero bytes is a plausible kind of damage, and the present columns cannot describe it.

The trap is that such a row would look fine. Suppose I add a row with QString() as content, Form1 as title and Command1 as command1. Under the present lines content.isEmpty() is true, so the test writes nothing. The constructor then meets the missing folder, which the existing row already covers with the same three values. The row passes, yet no empty file has ever been opened.

I want the existence of the table to be a column of its own. A bool named tableExists, placed before content, decides whether writeText is called, and content only says what goes into the file. With true and QString(), the new lines create texts4.bt with no bytes in it. With false, they write no table, and the content is not used. The missing folder row keeps its meaning and its expected captions.

I could instead keep the sentinel and separate a null QString from an empty one with isNull(). That would be shorter, but the difference is easy to lose: both compare equal, and a reader of the table would have to know the rule. A named column makes each row readable without a special case, and the comment that explained the sentinel can then describe the setup directly.

Once the setup can express them, the other early endings deserve rows too. The first existing row stops after the title, so nothing covers a table that ends before it. I add an empty table, a table with one heading line, and a table with both heading lines and no title. In these three cases no caption has been read, so the window should keep Form1 and Command1, give no message and leave the box empty.

One more ending lies between the existing rows: the title is the last text of the file and has no CR LF after it. The existing row for an unterminated last caption expects that caption to be applied. By the same reading, h, h and an unterminated title should give the window its title, while Command1 keeps its default caption because no further line exists. Fixture documents a table as two header lines, the texts and a closing line, so all these rows are cut short at a definite point of that format.

The second weakness concerns what an empty message list proves. The broken-table test always has a readable history document in place. If the second stage ran by mistake, it would probably load that document, which the empty box detects, but it would have no reason to give a message. The comment promises that no row gives a message or shows the document, and the message half is only tested against the first stage.

To test that half properly, I remove the document after the first window and build a second one in the same row. Removing the file should leave the help folder in place, which is the setup in which a running second stage reports the missing history.bt. The message list must still be empty, and the captions must match the row again. A missing table needs the same treatment in a test of its own, because there one message is expected: the one about texts4.bt, and no second one about the document.

The empty box has a similar problem of interpretation. It is meant to show that the failed table held the document back, but it would look the same if the document could not be loaded in that fixture for some unrelated reason. The strongest evidence is a control in the same directory: write a good table, build another window and require kHistoryText in its box. I do this both for the broken rows and for the missing table, where the message count must also remain one.

This control depends on each window reading the files anew when it is constructed. The constructor is documented as loading the captions and then the document, and every existing test relies on a fresh fixture being honoured, so this is a safe assumption. In the broken rows, the document has to be written back together with the table, because the step before it removes the document.

closeButtonUnloadsTheWindow has a simpler hole. It clicks Command1 and then checks isUnloaded(), which stays true once the window has been closed. If a faulty load closed the window during construction, isUnloaded() would already be true before the click, and the test would pass even with the button connected to nothing. With a check for !history.isUnloaded() before the click, the final check proves that the click made the difference. For a healthy window the values are false before the click and true after it.

The two tests for a missing document or help folder stop a little short as well. One comment says that the window stays usable, but the only evidence is that it has not been unloaded. Clicking Command1 and requiring isUnloaded() afterwards tests the one action the window offers. The missing-folder test says that the captions load as usual, yet compares only the title, so I add the button caption there and make it close the window too.

boxStartsWithMsSansSerifTwelve explains that the checked font is the starting font because the box stays empty, but it never checks that. I put a check for an empty box and an empty message list ahead of the font comparisons. If a document ever found its way into that fixture, the test would then fail on its own premise instead of comparing a font that the document may have brought in. The expected family and the size of 12.0 do not change.

I leave one question out on purpose: whether a failed first stage leaves the window open. The broken-table and missing-table tests do not assert it today, and I would be guessing at a rule the program may not promise. Everything I do assert follows from an expectation the tests already hold or from the documented order of the two stages. No existing check is dropped or relaxed, and the window code needs no change. What remains to be checked is a full run of the test program, above all the row with the empty table, since that input is new.

@@ -63,6 +63,8 @@
         // No help folder exists here, so the box stays empty and the font checked is the one it
         // starts with, not one brought in by a document.
         frmHistory history;
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(history.rtb->toPlainText().isEmpty());
         QCOMPARE(history.rtb->font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(history.rtb->font().pointSizeF(), 12.0);
     }
@@ -84,33 +86,65 @@
         QCOMPARE(history.windowTitle(), QStringLiteral("Form1"));
         QCOMPARE(history.Command1->text(), QStringLiteral("Command1"));
         QVERIFY(history.rtb->toPlainText().isEmpty());
+        // The same document appears once the table is there, so it was the missing table that kept
+        // it out of the box above.
+        fx.writeTable(QStringLiteral("texts4.bt"), kHistoryTable);
+        frmHistory repaired;
+        QVERIFY(repaired.rtb->toPlainText().contains(kHistoryText));
+        QVERIFY(dialogs.messages.size() == 1);
+    }
+
+    void missingTableKeepsBackTheMissingDocumentMessage()
+    {
+        ScriptedDialogs dialogs;
+        Fixture fx;
+        fx.makeFolder(QStringLiteral("system/main"));
+        // With the help folder there and the document missing, a second stage that ran would add
+        // its own message to the one about the table.
+        fx.makeFolder(QStringLiteral("help"));
+        frmHistory history;
+        QCOMPARE(dialogs.messageTexts(), QStringList { QStringLiteral("Файл texts4.bt не найден!") });
+        QCOMPARE(history.windowTitle(), QStringLiteral("Form1"));
+        QVERIFY(history.rtb->toPlainText().isEmpty());
     }
 
     // Each row breaks the first stage at a different point and tells which captions had been
     // applied by then. None of them may give a message or show the document.
     void brokenTableEndsLoadSilentlyWithEmptyBox_data()
     {
+        // Whether the table is written at all is a column of its own, so that an empty table and a
+        // missing one stay different cases.
+        QTest::addColumn<bool>("tableExists");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("command1");
-        QTest::newRow("ends after the title") << QStringLiteral("h\r\nh\r\nИстория игры\r\n")
+        QTest::newRow("empty table") << true << QString() << QStringLiteral("Form1") << QStringLiteral("Command1");
+        QTest::newRow("ends after one heading line") << true << QStringLiteral("h\r\n")
+                                                     << QStringLiteral("Form1") << QStringLiteral("Command1");
+        QTest::newRow("ends after the heading lines") << true << QStringLiteral("h\r\nh\r\n")
+                                                      << QStringLiteral("Form1") << QStringLiteral("Command1");
+        // The title is read although no line end follows it; the button caption is not there.
+        QTest::newRow("title without a line end") << true << QStringLiteral("h\r\nh\r\nИстория игры")
+                                                  << QStringLiteral("История игры") << QStringLiteral("Command1");
+        QTest::newRow("ends after the title") << true << QStringLiteral("h\r\nh\r\nИстория игры\r\n")
                                               << QStringLiteral("История игры") << QStringLiteral("Command1");
         // Both captions are read, yet the file ends without a further line, so the stage counts as
         // failed and the document is not loaded.
-        QTest::newRow("no line after the last caption") << QStringLiteral("h\r\nh\r\nИстория игры\r\nЗакрыть")
+        QTest::newRow("no line after the last caption") << true << QStringLiteral("h\r\nh\r\nИстория игры\r\nЗакрыть")
                                                         << QStringLiteral("История игры") << QStringLiteral("Закрыть");
-        // Empty content means that the test writes no table and creates no system/main folder.
-        QTest::newRow("missing folder") << QString() << QStringLiteral("Form1") << QStringLiteral("Command1");
+        // Here the test writes no table and so creates no system/main folder; the content is unused.
+        QTest::newRow("missing folder") << false << QString() << QStringLiteral("Form1") << QStringLiteral("Command1");
     }
 
     void brokenTableEndsLoadSilentlyWithEmptyBox()
     {
+        QFETCH(bool, tableExists);
         QFETCH(QString, content);
         QFETCH(QString, title);
         QFETCH(QString, command1);
         ScriptedDialogs dialogs;
         Fixture fx;
-        if (!content.isEmpty())
+        if (tableExists)
             fx.writeText(QStringLiteral("system/main/texts4.bt"), content);
         fx.writeText(kHistoryFile, kHistoryText);
         frmHistory history;
@@ -118,6 +152,19 @@
         QCOMPARE(history.windowTitle(), title);
         QCOMPARE(history.Command1->text(), command1);
         QVERIFY(history.rtb->toPlainText().isEmpty());
+        // With a readable document the second stage has nothing to report. Without the document a
+        // second stage that ran would give its message.
+        fx.remove(kHistoryFile);
+        frmHistory withoutDocument;
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(withoutDocument.windowTitle(), title);
+        QCOMPARE(withoutDocument.Command1->text(), command1);
+        // A good table in the same place lets the document through, so the broken one held it back.
+        fx.writeTable(QStringLiteral("texts4.bt"), kHistoryTable);
+        fx.writeText(kHistoryFile, kHistoryText);
+        frmHistory repaired;
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(repaired.rtb->toPlainText().contains(kHistoryText));
     }
 
     void missingHistoryGivesMessageAfterCaptionsAreSet()
@@ -147,8 +194,10 @@
         QCOMPARE(buttonWhenShown, QStringLiteral("Закрыть"));
         QVERIFY(history.rtb->toPlainText().isEmpty());
         // A missing document does not close the window; it stays usable with its captions and an
-        // empty box.
+        // empty box, and its button still closes it.
         QVERIFY(!history.isUnloaded());
+        history.Command1->click();
+        QVERIFY(history.isUnloaded());
     }
 
     void missingHelpFolderLeavesBoxEmptyWithoutMessage()
@@ -161,8 +210,12 @@
         frmHistory history;
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(history.windowTitle(), QStringLiteral("История игры"));
+        QCOMPARE(history.Command1->text(), QStringLiteral("Закрыть"));
         QVERIFY(history.rtb->toPlainText().isEmpty());
         QVERIFY(!history.isUnloaded());
+        // The window without a document is closed by its button like any other.
+        history.Command1->click();
+        QVERIFY(history.isUnloaded());
     }
 
     void closeButtonUnloadsTheWindow()
@@ -172,6 +225,8 @@
         fx.writeTable(QStringLiteral("texts4.bt"), kHistoryTable);
         fx.writeText(kHistoryFile, kHistoryText);
         frmHistory history;
+        // A window that the load had already closed would pass the last check without any click.
+        QVERIFY(!history.isUnloaded());
         // Clicks the button itself, so the test covers its connection to the handler as well as
         // the closing.
         history.Command1->click();
